The splash window sets up its title and its subtitle with two hand-written runs of the same label calls, so a change to how text sits on the picture has to be made twice and can easily be missed in one of them. The gold of the web link and of the window border is also written out separately in each place, once as link styling and once as a pen colour. Please state the shared label setup once and the gold once. The splash must look and behave as it does today, including the label texts, object names, positions and click handling.

The constructor builds two captions over the picture, and both go through the same steps. Each is a `QLabel` parented to the window, with an object name, a style sheet that sets a text colour over a transparent background, centred alignment, a geometry spanning the full width, and `WA_TransparentForMouseEvents`. Only the name, text, colour, vertical position and height differ, plus the title's own font. The shared steps are repeated in full, so nothing in the code says that the two labels are meant to follow one rule.

The mouse attribute is the step where this matters most. If a later change touched one label and forgot the other, a click on that caption would no longer be passed through in the same way, and the mistake would be invisible on screen. The present comment about clicks reaching the picture stands only beside the title, so the subtitle's identical call has no explanation beside it.

The second repetition is the gold. The link's inline style contains `rgb(236, 200, 110)` inside a string literal, and `paintEvent` passes the same three numbers to `QColor` for the border pen. The two have to agree for the window to look coherent, but they are written in different forms and sit in different functions. Someone adjusting the border could easily leave the link in the old shade.

For the captions I use a file-local function, `addCaption`, which takes the window and the five values that vary, and returns the label. The title keeps the result in `titleLabel_`, because it still needs its font and the member is declared in the header. The subtitle needs nothing further, so its result can be ignored; the label is owned by its parent either way. A private member function would do the same job, but it would need a declaration in the header, and the work needs no private state of the window.

I leave the web label out of `addCaption`. It shares the transparent background, but it must receive mouse events for its link and, as its comments and later calls probably show, it is sized to its text instead of spanning the window. Covering it would need flags for mouse handling and geometry, and those flags would make the helper harder to read than the few lines they replace.

For the colour I keep one `QRgb` constant, `kGold`, and a small `cssColor` function that writes it in the `rgb(r, g, b)` form. `QColor::name()` would avoid the function, but it yields a hexadecimal string, so the link label's text would change even though the shade would not. Keeping the same notation means the markup comes out character for character as before. In `paintEvent` the constant is wrapped in `QColor` explicitly, because `QRgb` is a plain unsigned integer and `setPen` should clearly receive a colour.

Take the subtitle as an example. Today its style sheet is `color: rgb(214, 228, 240); background: transparent;` and its geometry is x 0, y 204, width 442 and height 22, since `setFixedSize(442, 296)` runs first. Under the new lines `addCaption` receives that colour text, a top of 204 and a height of 22, and reads the width from the window, which gives the same string and the same rectangle. For the link, `cssColor(kGold)` gives `rgb(236, 200, 110)`. The placeholders move up by one, so the address fills `%2` and the shown text fills `%3`, and the resulting anchor is identical.

One order does change: the title's font is now set after its style sheet, alignment and geometry, whereas today it is set before them. That is harmless, because the style sheet names only a colour and a background, and the geometry is fixed and does not depend on the font. The captions must still be created after `setFixedSize`, because the helper takes the width from the window, and that order holds. I also pass the title's colour as the word `white` and do not convert it to numbers, so its style sheet text stays as it is.

A test should pin down what the two captions have in common and where they differ. It can find `Label1` and `Label2` by object name, check that both carry `WA_TransparentForMouseEvents` and centred alignment, and expect the rectangles 0, 156, 442, 48 and 0, 204, 442, 22. It can also check that the text of `WebLabel` contains `rgb(236, 200, 110)`, and that a corner pixel of the rendered window has that same colour when rendered at a device pixel ratio of 1. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -19,6 +19,31 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// The gold of the link text and of the window's border.
+constexpr QRgb kGold = qRgb(236, 200, 110);
+
+// `color` in the form that style sheets and inline styles take.
+QString cssColor(QRgb color) {
+    return QString("rgb(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// Adds a line of text over the picture, centred across the full width of `splash`, which must
+// already have its final size. `color` is a style sheet colour.
+QLabel* addCaption(QWidget* splash, const QString& name, const QString& text, const QString& color,
+                   int top, int height) {
+    auto* label = new QLabel(text, splash);
+    label->setObjectName(name);
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, top, splash->width(), height);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the picture
+    return label;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmflash");
@@ -28,33 +53,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(442, 296);
 
-    titleLabel_ = new QLabel(kAppTitle, this);
-    titleLabel_->setObjectName("Label1");
+    // The title band from y 156 to 204 sits just below the gold rule that the picture draws at
+    // half height.
+    titleLabel_ = addCaption(this, "Label1", kAppTitle, "white", 156, 48);
     QFont title("DejaVu Serif");
     title.setPixelSize(34);
     title.setBold(true);
     titleLabel_->setFont(title);
-    titleLabel_->setStyleSheet("color: white; background: transparent;");
-    titleLabel_->setAlignment(Qt::AlignCenter);
-    // The title band from y 156 to 204 sits just below the gold rule that the picture draws at
-    // half height.
-    titleLabel_->setGeometry(0, 156, width(), 48);
-    titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the picture
 
-    auto* subtitle =
-        new QLabel("Pick-3 and Pick-4 drawings, statistics, tickets and filters", this);
-    subtitle->setObjectName("Label2");
-    subtitle->setStyleSheet("color: rgb(214, 228, 240); background: transparent;");
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setGeometry(0, 204, width(), 22);
-    subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addCaption(this, "Label2", "Pick-3 and Pick-4 drawings, statistics, tickets and filters",
+               "rgb(214, 228, 240)", 204, 22);
 
     // The shown text is the address without its scheme and trailing slash; the href keeps the full
     // address.
     const QString site =
         QString(kProductWebSite).remove("https://").remove(QRegularExpression("/$"));
-    webLabel_ = new QLabel(QString("<a style=\"color: rgb(236, 200, 110);\" href=\"%1\">%2</a>")
-                               .arg(kProductWebSite, site),
+    webLabel_ = new QLabel(QString("<a style=\"color: %1;\" href=\"%2\">%3</a>")
+                               .arg(cssColor(kGold), kProductWebSite, site),
                            this);
     webLabel_->setObjectName("WebLabel");
     webLabel_->setStyleSheet("background: transparent;");
@@ -75,7 +90,7 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintSplashPicture(painter, rect());
-    painter.setPen(QColor(236, 200, 110));
+    painter.setPen(QColor(kGold));
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
